Mistakes in the tables of places are hard to correct from the errors they cause. An index such as "LBLMRK(12", with its closing bracket forgotten, is silently read as another control of the array, and a table that lacks several controls reports just one per run. A malformed index should be refused with an error quoting the name, and the missing controls should be reported together.

FindByFullName takes whatever follows the opening bracket, drops the last character on the assumption that it is ")", and ignores what std::from_chars returns. So a slip in a table does not have to fail. For "LBLMRK(12" the dropped character is the 2, from_chars reads 1, and the window is asked for LBLMRK(1). For "LBLMRK(2x)" parsing stops at the x and control 2 is used. If the array has these controls, the wrong one gets the rectangle. With a table of places, the check in Apply may then complain that LBLMRK(12) is missing, which points away from the real mistake. An arrangement only needs names that the window knows, so there the slip probably goes unnoticed altogether.

The other weakness is in that check. It throws inside the loop over window.Controls(), at the first PlacedControl that is not in placed. If a table lacks lblc and LBLMRK(2), the author learns of the first, adds it, starts the program again and only then learns of the second. The loop already visits every control when none is missing, so the full list costs little more than letting it run to the end and gathering the names.

For the index I want the bracket part to be exactly a number from 0 on, followed by the closing bracket. I check that the text ends in ")", strip it, and require that from_chars consumes everything that is left. The result's ptr is enough for this, without looking at its error code: an empty index such as "lblc()" and one too large for an int both leave index at -1, and the test for a negative index refuses them. An explicit "(-1)" is refused by the same test, which is right because -1 stands for a control outside any array. A name without a bracket skips all of this and still looks up index -1. I prefer a message of its own to passing the name on as unknown, because the control itself may well exist and the typing mistake is what needs correcting. It quotes the name as it stands in the table, so "LBLMRK(12" gives the window's name followed by ": the table of places has a malformed index in LBLMRK(12".

For the missing controls I collect the full names in a string, separated by commas, and throw once after the loop. With lblc and LBLMRK(2) missing, the message ends in "lacks lblc, LBLMRK(2)". With a single one missing the text is the same as today, and the exception stays a std::logic_error. Controls that are no PlacedControl are still skipped. The comment at the top of the file speaks of the one that is missing, so it has to change as well.

Well-formed names resolve as before, so the windows that apply their tables when they are set up should see no difference. Tests should pin down that "LBLMRK(12" and "LBLMRK(2x)" throw even where controls 1 and 2 exist, that "LBLMRK(2)" and a plain name still find their controls, and that two missing controls both appear in one message, in the order of window.Controls().

@@ -2,7 +2,7 @@
  * Applies tables of pixel positions to the controls of a window. Each line names a control by its
  * full name, such as "LBLMRK(2)"; its rectangle is turned into twips and set with its anchor, and
  * a text control also takes its look. A table of places must cover every placed control of the
- * window, otherwise a std::logic_error names the one that is missing; an arrangement only needs
+ * window, otherwise a std::logic_error names all that are missing; an arrangement only needs
  * names the window knows.
  */
 #include "ui/places.h"
@@ -19,13 +19,23 @@
 
 namespace {
 
-// The index is read from after the bracket up to the last character, taken to be ")"; without a
-// bracket it stays -1. A found control that is no PlacedControl counts as unknown too.
+// What follows a bracket must be a number from 0 on and the closing bracket, and nothing else: a slip
+// in a table would otherwise reach another control of the array. Without a bracket the index stays -1.
+// A found control that is no PlacedControl counts as unknown too.
 forms::PlacedControl& FindByFullName(const forms::Window& window, std::string_view name) {
   const std::size_t bracket = name.find('(');
   int index = -1;
   if (bracket != std::string_view::npos) {
-    std::from_chars(name.data() + bracket + 1, name.data() + name.size() - 1, index);
+    std::string_view number = name.substr(bracket + 1);
+    const bool is_closed = number.ends_with(')');
+    if (is_closed) number.remove_suffix(1);
+    const char* const end = number.data() + number.size();
+    // A number that is missing or too large for an int leaves the index at -1.
+    const bool is_read_whole = std::from_chars(number.data(), end, index).ptr == end;
+    if (!is_closed || !is_read_whole || index < 0) {
+      throw std::logic_error(window.Name() + ": the table of places has a malformed index in " +
+                             std::string(name));
+    }
   }
   auto* const control = dynamic_cast<forms::PlacedControl*>(window.Find(name.substr(0, bracket), index));
   if (control == nullptr) {
@@ -73,10 +83,16 @@
     control.AnchorTo(place.anchor);
     if (auto* text = dynamic_cast<forms::TextControl*>(&control)) Set(*text, place.look);
   }
-  // Controls that are no PlacedControl need no line in the table.
+  // Controls that are no PlacedControl need no line in the table. The missing ones are reported
+  // together, so that a table can be completed in one go.
+  std::string missing;
   for (const forms::Control* control : window.Controls()) {
     if (dynamic_cast<const forms::PlacedControl*>(control) == nullptr || placed.contains(control)) continue;
-    throw std::logic_error(window.Name() + ": the table of places lacks " + control->FullName());
+    if (!missing.empty()) missing += ", ";
+    missing += control->FullName();
+  }
+  if (!missing.empty()) {
+    throw std::logic_error(window.Name() + ": the table of places lacks " + missing);
   }
 }
 
